The tests for the planar place computations lean on one orientation. The segment position checks use a segment along the first coordinate, starting at the origin and always read from start to end. The typed-radius criterion is checked only around a south-western point. An error in the second coordinate, in a sloped or reversed segment, or north and east of zero could therefore pass. Please extend the distance, projection, segment position, radius criterion and target coordinate tests to cover the other axis and directions. The existing checks must stay, and the program must not change.

These tests check planar functions that take latitude and longitude as two plane coordinates with the same scale, 105984 metres per degree. Nothing in that contract favours the first coordinate. The tests do favour it, though, and most clearly in the segment position checks, so that is where I start.

`positionOnSegment` makes a single call, with the segment fixed from (0, 0) to (0.01, 0). Both ends have 0 as their second coordinate, and the start is the origin. An implementation that ignored the second coordinate of the ends, or forgot to subtract the start, would give the same codes. So would one that compared only first coordinates to decide whether a point lies before the start or beyond the end.

The cheapest strong remedy is to reuse the rows that are already there. If the coordinates of both the segment and the point are exchanged, the geometry is the same, so the expected code is the same. If the two ends are exchanged, the code changes in a known way: near the start (1) becomes near the end (2), before the start (3) becomes beyond the end (4), both also the other way round, and between (5) stays 5. A small lookup array expresses that, and each row then yields three checks.

I considered adding a segment column to that table instead. It would mean rewriting every row only to repeat the same numbers in another order, and a mistake in one row would be hard to see. Deriving the extra calls in the test body leaves the original rows as they are and states the symmetry once.

Symmetry alone still leaves axis-parallel segments through the origin, so a sloped segment needs its own table. I take (1, 2) to (4, 6), whose direction is (3, 4) and whose length is exactly 5 degrees. With a tolerance of 1000 metres, the point (1.003, 2.004) is 0.005 degrees from the start, about 530 metres, so it must give 1. The point (4.003, 6.004) is just as far past the end and must give 2.

The most telling row there is (2, 10). Its first coordinate lies between 1 and 4, so a comparison of first coordinates would answer 5. Its offset from the start is (1, 8), and the product with (3, 4) is 35, more than the squared length 25, so the foot lies past the end and the right code is 4. The present call cannot expose that mistake, because along its horizontal segment the first coordinate alone decides. The point (3, -2) does the same on the other side: its product is 6 - 16 = -10, so it must give 3.

For points away from the line I keep to those whose foot is clearly outside the segment. The header describes the codes for a point of the segment's line, so a distant point whose foot falls somewhere inside, but not at the middle, is less clearly specified. I leave such points out of the new table. Each sloped row is also checked with the second coordinates negated, which turns the rising segment into a falling one without changing any distance.

The tolerance limit test has the same bias, since its call uses a segment from (0, 0) to (1, 0). The rows next to the change put the point at 0.75, inside the segment, where missing the tolerance gives 5. Outside the segment the result of missing it is different. At -0.25 the distance to the start is exactly 26496 metres, so a tolerance of 26497 gives 1, while 26496 and 26495 give 3. At 1.25 the same tolerances give 2, 4 and 4. Both values are exact in binary, so the strict comparison can be pinned without rounding noise, and the same call with the axes exchanged stays exact as well.

In the projection table the sloped row gives the foot (2.4, 5.8) for the line from (1, 3) to (3, 7). Giving the same line from its far end must yield the same foot: the direction is then (-2, -4), the offset of (6, 4) is (3, -3), and 6 over 20 is 0.3, which leads from (3, 7) to (2.4, 5.8) again. Exchanging the axes gives (5.8, 2.4). I also want a falling line, a line in negative coordinates, and a foot outside a segment of constant first coordinate. The header promises (x1, py) for that last case, so (3, -2) against the line at 1 must give (1, -2).

For distances, the existing 3-4-5 check starts at the origin and folds both axes into one number. Two calls that move along one axis each give 2 and 3 times 105984, and a failure then says which axis is wrong. A third call, from (-1, -2) to (2, 2), is again a 3-4-5 triangle, but it crosses zero on both axes, so the signs of the first point matter.

The radius criterion is checked for the parameters `PONTOREF_VLLAT_MIN` and `VLLONG_MIN` and their upper counterparts, with only the latitude column qualified and all four limits negative. The second case qualifies the longitude column instead and uses a point at 10.5 and 20.25 with a radius of 105984 metres. That is one degree each way, so the limits are 9.5, 11.5, 19.25 and 21.25. I start from empty criteria so that no value bound earlier can satisfy a check by accident. The `near` lambda captures `c` by reference, so resetting `c` lets me reuse it.

For target coordinates, the rows for -2 and 1 vary the latitude and keep the longitude at -46.6. The header gives one rule for both values: missing, or with a whole-number part of 0 or -1. I therefore want the longitude to go through the same values: blank, -1.7, 0 and -0.4 are refused, while -2 and 1 are accepted. The header also counts a text that is not a number as missing, so a row with such a text on each axis belongs here.

The main risk is floating point. The exact comparisons use either binary fractions or values whose differences are exact, such as 0.01 and 0, so exchanging ends or axes adds no rounding at the points that decide a code. The sloped rows stay far from every limit, and the projection rows keep their existing tolerance of 1e-12. The distances go through `QCOMPARE`, which compares doubles with a relative tolerance.

No production code has to change, and every existing expectation stays in place. All the new values follow from the documented rules and simple arithmetic. If one of them failed, I would treat it as a defect in the planar code to look into, not as a reason to weaken the check.

@@ -228,6 +228,11 @@
         // A 3-4-5 triangle in degrees: the distance is plain Pythagoras times the metres per
         // degree, with no correction for latitude.
         QCOMPARE(DistanciaPlana(0, 0, 3, 4), 5 * 105984.0);
+        // Along one axis at a time, away from the origin, so a failure tells which axis is wrong.
+        QCOMPARE(DistanciaPlana(10, 20, 12, 20), 2 * 105984.0);
+        QCOMPARE(DistanciaPlana(10, 20, 10, 23), 3 * 105984.0);
+        // The same triangle across zero on both axes: the differences are 3 and 4 again.
+        QCOMPARE(DistanciaPlana(-1, -2, 2, 2), 5 * 105984.0);
         // Swapping the two points must not change the distance.
         QCOMPARE(DistanciaPlana(-23.5, -46.25, -23.4, -46.3),
                  DistanciaPlana(-23.4, -46.3, -23.5, -46.25));
@@ -264,6 +269,19 @@
         // Each coordinate of the first point differs, so none can stand for another.
         QTest::newRow("sloped line off the origin")
             << QList<double>{1, 3, 3, 7} << QPointF(6, 4) << QPointF(2.4, 5.8);
+        // The same line given from its other end has the same foot.
+        QTest::newRow("sloped line from its far end")
+            << QList<double>{3, 7, 1, 3} << QPointF(6, 4) << QPointF(2.4, 5.8);
+        // Exchanging the axes of the line and the point exchanges those of the foot.
+        QTest::newRow("sloped line with the axes exchanged")
+            << QList<double>{3, 1, 7, 3} << QPointF(4, 6) << QPointF(5.8, 2.4);
+        QTest::newRow("falling line")
+            << QList<double>{0, 4, 4, 0} << QPointF(4, 4) << QPointF(2, 2);
+        QTest::newRow("south and west")
+            << QList<double>{-23, -46, -24, -47} << QPointF(-23, -47) << QPointF(-23.5, -46.5);
+        // The endless line again, now along the second axis: the foot lies before the start.
+        QTest::newRow("constant first coordinate, outside the segment")
+            << QList<double>{1, 0, 1, 5} << QPointF(3, -2) << QPointF(1, -2);
     }
     void projection() {
         QFETCH(QList<double>, line);
@@ -311,6 +329,42 @@
         QFETCH(double, tolerance);
         QFETCH(int, position);
         QCOMPARE(PosicaoPontoSegmento(0, 0, 0.01, 0, point.x(), point.y(), tolerance), position);
+        // Both axes count alike, so the same picture along the second axis has the same code.
+        QCOMPARE(PosicaoPontoSegmento(0, 0, 0, 0.01, point.y(), point.x(), tolerance), position);
+        // Read from its other end, the segment's start and end change places: 1 and 2 are
+        // exchanged, so are 3 and 4, and 5 stays. There is no code 0.
+        static constexpr int fromTheOtherEnd[] = {0, 2, 1, 4, 3, 5};
+        QCOMPARE(PosicaoPontoSegmento(0.01, 0, 0, 0, point.x(), point.y(), tolerance),
+                 fromTheOtherEnd[position]);
+    }
+
+    // Segment from (1, 2) to (4, 6): direction (3, 4), 5 degrees long, away from the origin and
+    // parallel to neither axis. The tolerance is 1000 metres.
+    void positionOnSlopedSegment_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("position");
+        QTest::newRow("at start") << QPointF(1, 2) << 1;
+        // 0.003 and 0.004 degrees make 0.005, about 530 metres.
+        QTest::newRow("near start") << QPointF(1.003, 2.004) << 1;
+        QTest::newRow("at end") << QPointF(4, 6) << 2;
+        QTest::newRow("near end outside") << QPointF(4.003, 6.004) << 2;
+        QTest::newRow("before start") << QPointF(-2, -2) << 3;
+        QTest::newRow("beyond end") << QPointF(7, 10) << 4;
+        QTest::newRow("a quarter along") << QPointF(1.75, 3) << 5;
+        QTest::newRow("middle") << QPointF(2.5, 4) << 5;
+        // The first coordinate alone would place the next two points between the ends. Along the
+        // direction, (1, 8) * (3, 4) = 35 is more than the squared length 25, and
+        // (2, -4) * (3, 4) = -10 is less than 0.
+        QTest::newRow("off the line past the end") << QPointF(2, 10) << 4;
+        QTest::newRow("off the line before the start") << QPointF(3, -2) << 3;
+    }
+    void positionOnSlopedSegment() {
+        QFETCH(QPointF, point);
+        QFETCH(int, position);
+        QCOMPARE(PosicaoPontoSegmento(1, 2, 4, 6, point.x(), point.y(), 1000), position);
+        // With the second coordinates negated the segment falls instead of rising; no distance
+        // changes, so neither does the code.
+        QCOMPARE(PosicaoPontoSegmento(1, -2, 4, -6, point.x(), -point.y(), 1000), position);
     }
 
     // "Near" an end is closer than the tolerance: a point exactly at the tolerance is not near.
@@ -329,12 +383,26 @@
         QTest::newRow("a quarter from the end, tolerance one metre above") << 0.75 << 26497.0 << 2;
         QTest::newRow("a quarter from the end, tolerance at it") << 0.75 << 26496.0 << 5;
         QTest::newRow("a quarter from the end, tolerance one metre below") << 0.75 << 26495.0 << 5;
+        // Outside the segment a point that is not near is before the start or beyond the end, not
+        // between them. -0.25 and 1.25 are exact in binary too.
+        QTest::newRow("a quarter before the start, tolerance one metre above")
+            << -0.25 << 26497.0 << 1;
+        QTest::newRow("a quarter before the start, tolerance at it") << -0.25 << 26496.0 << 3;
+        QTest::newRow("a quarter before the start, tolerance one metre below")
+            << -0.25 << 26495.0 << 3;
+        QTest::newRow("a quarter beyond the end, tolerance one metre above")
+            << 1.25 << 26497.0 << 2;
+        QTest::newRow("a quarter beyond the end, tolerance at it") << 1.25 << 26496.0 << 4;
+        QTest::newRow("a quarter beyond the end, tolerance one metre below")
+            << 1.25 << 26495.0 << 4;
     }
     void positionAtTheToleranceLimit() {
         QFETCH(double, x);
         QFETCH(double, tolerance);
         QFETCH(int, position);
         QCOMPARE(PosicaoPontoSegmento(0, 0, 1, 0, x, 0, tolerance), position);
+        // The limit is the same along the second axis.
+        QCOMPARE(PosicaoPontoSegmento(0, 0, 0, 1, 0, x, tolerance), position);
     }
 
     // The workstation's notation: decimal comma, no group separator.
@@ -420,6 +488,20 @@
         near("PONTOREF_VLLAT_MAX", -23.4528231);
         near("VLLONG_MIN", -46.2971769);
         near("VLLONG_MAX", -46.2028231);
+
+        // North and east, with the longitude column as the qualified one. 105984 metres are one
+        // degree each way. Starting from empty criteria, no value bound above can answer here.
+        c = Criterios{};
+        CriterioRetanguloRaio(c, QStringLiteral("VLLAT"), QStringLiteral("PONTOREF.VLLONG"), 10.5,
+                              20.25, 105984);
+        QCOMPARE(c.linhas,
+                 QStringList({QStringLiteral("VLLAT BETWEEN :VLLAT_MIN AND :VLLAT_MAX"),
+                              QStringLiteral("PONTOREF.VLLONG BETWEEN :PONTOREF_VLLONG_MIN "
+                                             "AND :PONTOREF_VLLONG_MAX")}));
+        near("VLLAT_MIN", 9.5);
+        near("VLLAT_MAX", 11.5);
+        near("PONTOREF_VLLONG_MIN", 19.25);
+        near("PONTOREF_VLLONG_MAX", 21.25);
     }
 
     // A target's coordinate: missing, or a whole-number part of 0 or -1, on either axis.
@@ -445,6 +527,16 @@
         // -2 is the first value accepted below the refused range, as 1 is above it.
         QTest::newRow("lat -2") << QVariant(-2.0) << QVariant(-46.6) << false;
         QTest::newRow("lat 1") << QVariant(1.0) << QVariant(-46.6) << false;
+        // The longitude is judged by the same rule, with the same limits.
+        QTest::newRow("lon blank") << QVariant(-23.5) << QVariant("") << true;
+        QTest::newRow("lon -1.7") << QVariant(-23.5) << QVariant(-1.7) << true;
+        QTest::newRow("lon 0") << QVariant(-23.5) << QVariant(0) << true;
+        QTest::newRow("lon -0.4") << QVariant(-23.5) << QVariant(-0.4) << true;
+        QTest::newRow("lon -2") << QVariant(-23.5) << QVariant(-2.0) << false;
+        QTest::newRow("lon 1") << QVariant(-23.5) << QVariant(1.0) << false;
+        // A text that is not a number counts as missing, on either axis.
+        QTest::newRow("lat not a number") << QVariant("abc") << QVariant(-46.6) << true;
+        QTest::newRow("lon not a number") << QVariant(-23.5) << QVariant("abc") << true;
     }
     void invalidTargetCoordinate() {
         QFETCH(QVariant, lat);
